Aligning paste layers from the canvas's context menu has no undo-step name of its own. The command yields an empty label, so the Edit menu can only offer the generic "编辑模版", which does not tell the user what would be undone.

Alignment steps should say which edge was aligned and which flagged paste layers it concerned: "顶部对齐", "底部对齐", "左对齐" or "右对齐", followed by the layers' name. The wording of steps that work on a layer should also be kept together in one place, so that a missing command is easy to spot. Existing step names must stay exactly as they are.

commandStepLabel turns a command id into the text that the Edit menu shows after "撤销" and "重做". The ids kAlignTop, kAlignBottom, kAlignLeft and kAlignRight, 35342 to 35345, are documented as the alignment of the selected paste layers, yet they match no range test and no case. An id that is not matched gives an empty string, and the code that ends a history step replaces an empty label with editStepLabel(), which is "编辑模版". An alignment step therefore probably appears under that generic name.

The gap is easy to overlook because of how the layer steps are written. Two style ranges are tested with if statements before the switch. The edit, copy and delete cases then sit among fixed texts such as "新建水印层", and the level cases come after kRefresh. Each of these places joins a verb, a layer name and sometimes a suffix by hand, and each one picks currentName or pasteLayersName for itself. Nowhere can I read down a list of layer commands and notice that four of them are missing.

The smallest fix is four more cases with the same concatenation. It would name the alignment steps, but it would also repeat the pattern four more times and leave the layer steps as scattered as before. The existing steps differ in only four respects: their ids, the verb, whose name is used, and the suffix. That is data, so I put it in a table called kLayerSteps, and one loop in commandStepLabel does the joining.

I do not move the fixed texts into the table. They need neither the document nor the current layer, and several unrelated control ids share one text, which stacked case labels express well. A row for "刷新" would need a target that means no layer at all, and that would blur what a row stands for. The DPI range also stays as its own test, because its label names no layer.

Each row holds an inclusive range, first to last, because the style commands already work that way. kCurrentStyleFirst to kCurrentStyleLast is 35318 to 35323 and shares one label, and the selected-layers styles at 35414 to 35419 do the same. The two level commands of each group are consecutive, 35316 and 35317 for the current layer and 35412 and 35413 for the selected ones, so each pair becomes one range as well. A single command simply has the same id at both ends.

The Target enum says whose name goes into the label. Paste, Watermark and Slice go to currentName with the matching LayerKind, and FlaggedPastes goes to pasteLayersName. I prefer a separate enum to a LayerKind plus a flag, because such a pair would allow a row that asks for flagged watermarks, for which there is no naming function. targetName is the one place that makes this choice, and the naming functions themselves keep their behaviour.

For the alignment rows the target has to be FlaggedPastes, since the command works on the selected paste layers and not on the current one. The edge goes into the verb, which gives "顶部对齐", "底部对齐", "左对齐" and "右对齐", and the suffix is empty. This reads like "复制" and "删除", which also put the verb directly before the layers. The level commands share a name for both directions, but here I keep the four edges apart, because the edge is the whole content of an alignment.

Take id 35344, kAlignLeft, with three paste layers flagged. At present the result is the empty string. With the table, the row for kAlignLeft matches, and the label is "左对齐" followed by whatever pasteLayersName returns. If that function describes three layers as "3个贴图层", as I expect, the step reads "左对齐3个贴图层". With a single flagged layer I expect its own name instead, for example "左对齐贴图层#2".

Now take id 35313, kSliceEdit, when the current layer is not a slice. The present case joins "编辑" with currentName, which falls back to "横切片" when held is false, so the label is "编辑横切片". The new row has the verb "编辑", the target Slice and an empty suffix, so it makes the same call and gives the same text. The watermark picture command keeps its "的图片" and the level commands keep "的层次" in the same way, now as the suffix of a row.

The order of the tests matters, since the style ranges come before the DPI test and the switch today. I put the table loop in that same position. None of the rows reaches into 35335 to 35341, the DPI commands: the nearest ones end at 35323 and start again at 35342. kRefresh is 35315, between the slice delete row at 35314 and the level row that starts at 35316, so it still falls through to its own case. The zoom commands from 35324 to 35334 also lie outside the rows and get no name from them.

There is one thing that the switch gives for free and a table does not: a duplicate case value does not compile. To keep a comparable guard, the rows are in ascending order of id, and a constexpr function checks that each range starts after the previous one ends and does not end before it starts. A static_assert on that function turns an overlapping or reversed row into a build error. The template records already use defaulted comparison operators, so the language version is recent enough for a loop in a constexpr function.

That check covers the rows against each other, but not the rows against the switch. If someone gave a control an id inside one of the ranges, its case would compile and never run. The present comment says that each control id must differ from every command id or the build fails, and that would no longer be quite true, so I reword it to say what the compiler compares and what it does not. The comment at the head of the file also describes the order of the tests and needs to mention the table.

The cost of the lookup is not a concern. There are sixteen rows, and a label is built once for a user command. The signature stays the same, and the label is still returned by value as a std::string. Joining works without conversions because the name in the middle is a std::string with a const char* on either side.

A test should pin the four alignment ids, once with one flagged layer and once with several, and check that each edge has its own verb. It should also run through every id that moves into the table, including both ends of each style and level range, and compare the labels with today's texts. The ids next to a range deserve a check as well: 35315 should still give "刷新", 35324 should not receive a style name, and 35341 should still give "修改DPI".

@@ -1,8 +1,9 @@
 /*
  * Builds the undo-step names from a command or control id, the document and the current layer.
- * commandStepLabel first tests three inclusive id ranges (current-layer style, selected-layers
- * style, DPI), then switches on single ids. Layer labels join a verb, a layer name and sometimes a
- * suffix. The name comes from currentName for the current layer, or from pasteLayersName, which
+ * commandStepLabel first looks the id up in kLayerSteps, then tests the inclusive DPI range, then
+ * switches on single ids. A layer step joins a verb, a layer name and sometimes a suffix; its row
+ * gives the words and says whose name stands between them.
+ * The name comes from currentName for the current layer, or from pasteLayersName, which
  * reads the document's flagged paste layers. Any id not matched gives an empty string.
  */
 #include "app/commands/step_labels.h"
@@ -47,15 +48,73 @@
     }
 }
 
+// Whose name a layer step carries: the current layer of a kind, or the flagged paste layers.
+enum class Target { Paste, Watermark, Slice, FlaggedPastes };
+
+// The steps of the inclusive id range first..last: the words before and after the layer name.
+struct LayerStep {
+    int first;
+    int last;
+    const char* verb;
+    Target target;
+    const char* suffix;
+};
+
+// Every step named from a layer, in ascending order of id. All ids of a range share one name, so
+// both directions of a level change, or all styles, read the same.
+constexpr LayerStep kLayerSteps[] = {
+    {cmd::kPasteEdit, cmd::kPasteEdit, "编辑", Target::Paste, ""},
+    {cmd::kPasteCopy, cmd::kPasteCopy, "复制", Target::FlaggedPastes, ""},
+    {cmd::kPasteDelete, cmd::kPasteDelete, "删除", Target::FlaggedPastes, ""},
+    {cmd::kWatermarkEdit, cmd::kWatermarkEdit, "编辑", Target::Watermark, ""},
+    {cmd::kWatermarkChangePicture, cmd::kWatermarkChangePicture, "更换", Target::Watermark, "的图片"},
+    {cmd::kWatermarkDelete, cmd::kWatermarkDelete, "删除", Target::Watermark, ""},
+    {cmd::kSliceEdit, cmd::kSliceEdit, "编辑", Target::Slice, ""},
+    {cmd::kSliceDelete, cmd::kSliceDelete, "删除", Target::Slice, ""},
+    {cmd::kCurrentLevelAbove, cmd::kCurrentLevelBelow, "修改", Target::Paste, "的层次"},
+    {cmd::kCurrentStyleFirst, cmd::kCurrentStyleLast, "修改", Target::Paste, "的溢出样式"},
+    {cmd::kAlignTop, cmd::kAlignTop, "顶部对齐", Target::FlaggedPastes, ""},
+    {cmd::kAlignBottom, cmd::kAlignBottom, "底部对齐", Target::FlaggedPastes, ""},
+    {cmd::kAlignLeft, cmd::kAlignLeft, "左对齐", Target::FlaggedPastes, ""},
+    {cmd::kAlignRight, cmd::kAlignRight, "右对齐", Target::FlaggedPastes, ""},
+    {cmd::kSelectedLevelAbove, cmd::kSelectedLevelBelow, "修改", Target::FlaggedPastes, "的层次"},
+    {cmd::kSelectedStyleFirst, cmd::kSelectedStyleLast, "修改", Target::FlaggedPastes, "的溢出样式"},
+};
+
+// Whether each range is in order and starts after the one before it, so that no id has two rows.
+constexpr bool layerStepsAscend() {
+    int previous = 0;
+    for (const LayerStep& step : kLayerSteps) {
+        if (step.first <= previous || step.last < step.first) return false;
+        previous = step.last;
+    }
+    return true;
+}
+static_assert(layerStepsAscend(), "kLayerSteps must be ascending and free of overlaps");
+
+std::string targetName(Target target, const Document& doc, const CurrentLayer& current) {
+    switch (target) {
+        case Target::Paste:
+            return currentName(current, LayerKind::Paste);
+        case Target::Watermark:
+            return currentName(current, LayerKind::Watermark);
+        case Target::Slice:
+            return currentName(current, LayerKind::Slice);
+        // The flagged paste layers.
+        default:
+            return pasteLayersName(doc);
+    }
+}
+
 }  // namespace
 
 std::string commandStepLabel(int id, const Document& doc, const CurrentLayer& current) {
     // The ranges are tested before the switch, so an id inside a range never reaches the case
     // labels.
-    if (id >= cmd::kCurrentStyleFirst && id <= cmd::kCurrentStyleLast)
-        return "修改" + currentName(current, LayerKind::Paste) + "的溢出样式";
-    if (id >= cmd::kSelectedStyleFirst && id <= cmd::kSelectedStyleLast)
-        return "修改" + pasteLayersName(doc) + "的溢出样式";
+    for (const LayerStep& step : kLayerSteps) {
+        if (id >= step.first && id <= step.last)
+            return step.verb + targetName(step.target, doc, current) + step.suffix;
+    }
     // Every id from the custom DPI entry to the last fixed DPI shares one label.
     if (id >= cmd::kDpiCustom && id <= cmd::kDpiLastFixed) return "修改DPI";
     switch (id) {
@@ -63,12 +122,6 @@
             return "新建贴图层";
         case cmd::kPasteInsert:
             return "插入贴图层";
-        case cmd::kPasteEdit:
-            return "编辑" + currentName(current, LayerKind::Paste);
-        case cmd::kPasteCopy:
-            return "复制" + pasteLayersName(doc);
-        case cmd::kPasteDelete:
-            return "删除" + pasteLayersName(doc);
         case cmd::kPasteMultiGrid:
             return "添加多宫格";
         case cmd::kPasteHeart:
@@ -77,29 +130,13 @@
             return "新建水印层";
         case cmd::kWatermarkInsert:
             return "插入水印层";
-        case cmd::kWatermarkEdit:
-            return "编辑" + currentName(current, LayerKind::Watermark);
-        case cmd::kWatermarkChangePicture:
-            return "更换" + currentName(current, LayerKind::Watermark) + "的图片";
-        case cmd::kWatermarkDelete:
-            return "删除" + currentName(current, LayerKind::Watermark);
         case cmd::kSliceNew:
             return "新建横切片";
-        case cmd::kSliceEdit:
-            return "编辑" + currentName(current, LayerKind::Slice);
-        case cmd::kSliceDelete:
-            return "删除" + currentName(current, LayerKind::Slice);
         case cmd::kRefresh:
             return "刷新";
-        // Both directions of a level change make the same step name.
-        case cmd::kCurrentLevelAbove:
-        case cmd::kCurrentLevelBelow:
-            return "修改" + currentName(current, LayerKind::Paste) + "的层次";
-        case cmd::kSelectedLevelAbove:
-        case cmd::kSelectedLevelBelow:
-            return "修改" + pasteLayersName(doc) + "的层次";
-        // Control ids share this switch with command ids, so each value must differ from every cmd
-        // id; a duplicate case value does not compile.
+        // Control ids share this switch with the command ids above; a duplicate case value does not
+        // compile. The compiler does not compare them with kLayerSteps, so a control id must also
+        // stay outside its ranges, or its case is never reached.
         case ctl::kPictureOption:
             return "使用背景图片";
         case ctl::kCustomOption:
